The collection fuzz target decodes an image only through the form that returns fresh vectors. Downloads and opened collections fill the program's data set store, which may already hold an earlier collection, and no input exercises that decode or the store's per-set sample lookup. The target should also decode each input into a store that already holds a set. It should abort if a refused image disturbs that store, if an accepted one leaves anything different from the direct decode, or if a shown set's samples are misplaced.

The target calls `decodeDataSets(image, now)`, which returns a new `DecodedDataSets`, and works on that result alone. The decoder also has an overload that takes a `DataSetStore&`, and its contract is stricter. On `DecodeOk` the headers and samples are replaced wholesale, on any other code the store keeps what it held, and an optional `truncated` pointer receives whether the image ended early. Downloads and collection opens probably go through that overload, so a fault in it would pass unnoticed here.

The row and statistics loop has a similar gap. It indexes `decoded.sampleTimes` and `decoded.sampleValues` with its own running `first`, whereas the store offers `samplesOf(k)` for the same purpose. I want the loop to read through `samplesOf`, because the graph view probably gets its data that way. I still keep `first` as an independent expectation: the returned spans must have `3 * n` entries and begin at `first`. Simply swapping one index calculation for the other would lose that cross-check.

I keep the direct decode and compare the store with it, rather than replacing one with the other. The direct result supplies the expected contents, and the existing rules about it stay as they are. The store starts as a copy of a small constant store with one set of one record. An empty store would hide two faults: a refused image that clears the old contents, and an accepted image whose sets are appended to them. For the same reason the local `truncated` starts as the opposite of `decoded.truncated`, so an overload that forgets to write it is caught. I check that flag only for accepted images, because I have not confirmed what the overload writes on a refusal.

Samples are floating point, so comparing the vectors with `==` would report a difference if a NaN ever appeared, even when both decodes agree. I compare their bytes instead. `std::memcmp` is awkward here because a set may have no records, and an empty vector may hand it a null pointer. `std::ranges::equal` over `std::as_bytes` spans handles empty vectors without a special case. The headers already have a defaulted `operator==`, which is enough for them.

Take an empty input first. The image is too short for a set count, so the decode should refuse it. Today the target checks that `decoded.sets` and `decoded.sampleValues` are empty and returns 0. With the new checks, the store must also report the same code and still hold its one earlier set, its three values and its three times. Now take an accepted image with two sets of 2 and 1 records. Today set 1 is read from index 6 of the direct arrays. Afterwards the store must hold two sets and nine values, and `samplesOf(1)` must return three entries starting at index 6. An overload that appended would leave three sets and twelve values, and the run would abort.

The cost is a second decode and a copy of each input, which seems acceptable because the loop that follows is still capped by `kSetsShown`. The seed corpus should include a refused image, an image cut off after a whole set, and an image with a zero-record set between two others. The last one pins down that `samplesOf` returns an empty span at the right position rather than no result.

@@ -7,21 +7,46 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 // Sets whose rows and statistics are worked out per input.
 constexpr std::size_t kSetsShown = 16;
+
+template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
+// Whether the headers and samples of `store` are those of `other`, the samples byte for byte.
+template <typename Decoded> bool holdsSetsOf(const DataSetStore& store, const Decoded& other) {
+    return store.sets == other.sets && sameBytes(store.sampleValues, other.sampleValues) &&
+           sameBytes(store.sampleTimes, other.sampleTimes);
+}
 } // namespace
 
 int fuzz::collectionFile(const uint8_t* data, std::size_t size) {
     static const QDateTime now(QDate(2026, 7, 31), QTime(14, 5, 9));
     const std::span<const uint8_t> image(data, size);
     const DecodedDataSets decoded = decodeDataSets(image, now);
+    // The same image decoded into a store that still holds an earlier set of one record.
+    static const DataSet earlier{.startTime = 46000.0, .intervalSeconds = 60, .recordCount = 1, .imageEnd = 27};
+    static const DataSetStore held{.image = {},
+                                   .sets = {earlier},
+                                   .sampleValues = {400.0f, 45.0f, 21.0f},
+                                   .sampleTimes = {46000.0, 46000.0, 46000.0}};
+    DataSetStore store = held;
+    store.image.assign(image.begin(), image.end());
+    bool truncated = !decoded.truncated;
+    require(decodeDataSets(store, now, &truncated) == decoded.code, "both decodes give the same code");
     if (decoded.code != DecodeOk) {
         require(decoded.sets.empty() && decoded.sampleValues.empty(), "a refused image yields nothing");
+        require(holdsSetsOf(store, held), "a refused image leaves the store's sets alone");
         return 0;
     }
+    require(holdsSetsOf(store, decoded), "an accepted image replaces the store's sets");
+    require(truncated == decoded.truncated, "both decodes agree on truncation");
     require(!decoded.sets.empty(), "a decoded image has a set");
     require(decoded.sets.size() <= size_t(decoded.setsClaimed), "no more sets than claimed");
     std::size_t records = 0;
@@ -36,18 +61,25 @@
 
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     std::size_t first = 0;
-    for (std::size_t k = 0; k < decoded.sets.size() && k < kSetsShown; ++k) {
-        const DataSet& set = decoded.sets[k];
+    for (std::size_t k = 0; k < store.sets.size() && k < kSetsShown; ++k) {
+        const DataSet& set = store.sets[k];
         DataSetPane::rowTexts(int(k), set);
+        const auto n = size_t(set.recordCount);
+        const auto samples = store.samplesOf(k);
+        require(samples.has_value(), "the store has the samples of a decoded set");
+        require(samples->times.size() == 3 * n && samples->values.size() == 3 * n,
+                "a set has three samples per record");
+        require(samples->times.data() == store.sampleTimes.data() + first &&
+                    samples->values.data() == store.sampleValues.data() + first,
+                "a set's samples follow those of the sets before it");
         // The set as its graph shows it: subset c holds every third sample from index c.
-        const auto n = size_t(set.recordCount);
         std::array<std::vector<double>, 3> xs, ys;
         for (std::size_t c = 0; c < 3; ++c) {
             xs[c].resize(n);
             ys[c].resize(n);
             for (std::size_t p = 0; p < n; ++p) {
-                xs[c][p] = decoded.sampleTimes[first + 3 * p + c];
-                ys[c][p] = decoded.sampleValues[first + 3 * p + c];
+                xs[c][p] = samples->times[3 * p + c];
+                ys[c][p] = samples->values[3 * p + c];
             }
         }
         graphstats::compute({graphstats::Series{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}}, int(n),
